The scrolling tests mostly move the picture from a place well inside it, so a fault at its edges could go unnoticed. Please cover the edges: asking the view for a place before the first or past the last pixel, arrow keys and wheel notches that have less than a full step left, a selection dragged up and to the left from the picture's last pixel, and a drag held past the top-left corner. The loupe should be checked at both corners as well. Also cover Shift with Page Up and with the wheel turned up. Existing checks must stay.

The existing table of key and wheel moves starts each case from `start`, and its last entry, the wheel turned left, expects `start - QPoint(notch, 0)`, a full notch with nothing in the way. That proves that the moves have the right size and direction. It says little about a move that has less room than it wants, and a scrolling view can easily be wrong by a step or a pixel exactly there.

The limits of the scroll range are already worked out once: `end` in `KeysAndTheWheelMoveThePicture` is the image size minus the client area size. The new checks need the same point in several tests, so I turn it into a fixture helper, `End()`, and let the existing test take its `end` from there. The value is the same, because the helper subtracts the same `Area()` width and height from the same image dimensions. The `area` local stays, since the `within` lambda is about a point and the page moves still probably need the area's size.

The first gap is `ScrollTo` itself. Its declaration says that it shows the part from the given origin on, as far as the picture reaches, so the result should be clamped on each axis independently. I want cases that overshoot on both axes by one pixel, and cases that overshoot on one axis while the other stays at an ordinary value such as 120. The mixed cases matter because a view that sends both axes to the edge when one coordinate is bad would pass a test that only overshoots both.

For concrete numbers, take an image 1200 pixels wide and an area 780 pixels wide, so that `End().x()` is 420. Asking for x = 470 and y = 120 must give (420, 120), and asking for (-50, 120) must give (0, 120). I also start each case from (60, 60), so that a request that is silently ignored leaves an origin that matches none of the expected ones.

Besides the origin, I compare `VisiblePart()` with a rectangle of the area's size at the expected origin, and then sample the drawn pixels through `ShowsTheImageFromTheOrigin()`. The number alone could be right while the buffer still holds the picture from before the move. The sampled points lie inside the client area, and at a clamped origin the whole area lies inside the image, so the lookups into `image` stay within its bounds.

For the keys and the wheel, I considered giving the existing table an extra starting point for each row. That would change the meaning of a table which now reads simply as "from `start`", and most of its rows would leave the new field empty. A second, smaller table directly after the first loop is clearer. It can still use the `key` lambda and `end` from the same test, and the `Wheel` helper.

The edge cases start five pixels from a corner. `PictureView::LineStep` is 20, so Left from x = 5 would reach -15 without a limit, and the expected origin is (0, 5). At the other end, Right from `end - QPoint(5, 5)` would pass the limit by 15 pixels and must stop at `end.x()`, with y unchanged. A wheel notch is several lines with the usual setting, so it overshoots in the same way.

Each edge case runs its action twice and checks the origin after each step. The first step shows that the remaining distance is used instead of the move being dropped because it does not fit. The second shows that a step taken exactly at the edge goes nowhere. With only one step, a fault that appears only when the scroll position is already at its limit would slip through.

Two ordinary moves are also worth a row in the first table: Shift with Page Up, and Shift with the wheel turned up. From (100, 100), a page across is far more than 100 pixels, so Shift+Page Up must end at x = 0 and keep y. Shift with the wheel turned up moves one notch to the left, which is the same expectation as the wheel turned left in the same table.

The selection also deserves a case at the far corner. With the view at `End()`, the last pixel of the area lies over the last pixel of the image, so a press there must set the selection's first corner to (width - 1, height - 1). With the 1200-pixel-wide image above, client x = 779 plus origin 420 gives 1199. If the mapping were off by one anywhere, this is where it would point outside the image.

That gesture then goes up and to the left, with a release 200 pixels across and 100 pixels up from the press. I compare `Normalised(Selection)` and not `Selection` directly, because the point of this test is which image pixels the gesture names. Whether the corners are exchanged on release or at a later repaint is a separate question, and I do not want to pin it down here by accident.

The automatic scrolling test just above the loupe test releases at a point that depends on how far the picture has moved, and computes `released` from the origin. A drag past the top-left corner can be exact instead. From origin (60, 40), the picture has to stop at (0, 0), so waiting for that origin gives a fixed end state. A press at client (200, 150) marks image pixel (260, 190), and a release at client (-30, -20) names (-30, -20). The document header says that the selection is never clamped to the image, so the negative corner is the right expectation. The short distance keeps the wait small. I send the mouse through the window, because that is how Qt keeps delivering moves to the client area while the button is down.

The loupe test has only one origin, (300, 200), and looks at the pointer's pixel and the block's first pixel. I run the same checks at (0, 0), at (300, 200) and at `End()`, and add the opposite corner of the block. `ZoomBitmap` is 80 x 60 and pixel (39, 29) is the pointer at client (400, 300), so pixel (79, 59) must come from client (440, 330). At origin (300, 200) that is image pixel (740, 530). A block that is shifted or cut short on its far side would pass the present two checks more easily than three.

All of these expectations rest on the view's documented limits and on arithmetic that the existing checks already rely on, so they should hold for the program as it stands. The part I infer is that the view treats Shift+Page Up as the mirror of Shift+Page Down, which is probably so given the wheel's symmetry. I leave out how fast the picture scrolls during a held drag, because only where it stops is certain enough to assert.

@@ -26,6 +26,8 @@
 
     PictureView* View() const { return form->View(); }
     Canvas* Area() const { return form->ClientArea(); }
+    // The view's origin when the image's last pixel shows at the area's last pixel.
+    QPoint End() const { return {image.Width() - Area()->width(), image.Height() - Area()->height()}; }
     QRgb ImagePixel(QPoint pixel) const { return ToQColor(image.Pixel(pixel.x(), pixel.y())).rgb(); }
     // The client area shows the image from the view's origin on.
     bool ShowsTheImageFromTheOrigin() const {
@@ -62,9 +64,33 @@
     EXPECT_GT(white, 40);
 }
 
+TEST_F(ScrollingTest, ScrollToStopsAtTheEdgesOfThePicture) {
+    const QPoint end = End();
+    struct Case {
+        QPoint asked;
+        QPoint origin;
+    };
+    const Case cases[] = {
+        {QPoint(-1, -1), QPoint(0, 0)},
+        {QPoint(-50, 120), QPoint(0, 120)},
+        {QPoint(120, -50), QPoint(120, 0)},
+        {end + QPoint(1, 1), end},
+        {QPoint(end.x() + 50, 120), QPoint(end.x(), 120)},
+        {QPoint(120, end.y() + 50), QPoint(120, end.y())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked.x() << ", " << c.asked.y());
+        View()->ScrollTo({60, 60});
+        View()->ScrollTo(c.asked);
+        EXPECT_EQ(View()->Origin(), c.origin);
+        EXPECT_EQ(View()->VisiblePart(), QRect(c.origin, Area()->size()));
+        EXPECT_TRUE(ShowsTheImageFromTheOrigin());
+    }
+}
+
 TEST_F(ScrollingTest, KeysAndTheWheelMoveThePicture) {
     const QSize area = Area()->size();
-    const QPoint end(image.Width() - area.width(), image.Height() - area.height());
+    const QPoint end = End();
     const auto within = [end](QPoint origin) {
         return QPoint(std::clamp(origin.x(), 0, end.x()), std::clamp(origin.y(), 0, end.y()));
     };
@@ -113,12 +139,52 @@
              Wheel({120, 0});
          },
          start - QPoint(notch, 0)},
+        {"Shift+Page Up", key(Qt::Key_PageUp, Qt::ShiftModifier), QPoint(0, start.y())},
+        {"Shift+wheel up",
+         [&] {
+             Wheel({0, 120}, Qt::ShiftModifier);
+         },
+         start - QPoint(notch, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         View()->ScrollTo(start);
         c.act();
         EXPECT_EQ(View()->Origin(), c.origin);
+        EXPECT_TRUE(ShowsTheImageFromTheOrigin());
+    }
+    // Less than a line from an edge, a step goes to the edge and the next one stays there.
+    const QPoint nearStart(5, 5);
+    const QPoint nearEnd = end - QPoint(5, 5);
+    struct EdgeCase {
+        const char* what;
+        std::function<void()> act;
+        QPoint from;
+        QPoint origin;
+    };
+    const EdgeCase edgeCases[] = {
+        {"Left to the edge", key(Qt::Key_Left), nearStart, QPoint(0, nearStart.y())},
+        {"Up to the edge", key(Qt::Key_Up), nearStart, QPoint(nearStart.x(), 0)},
+        {"Right to the edge", key(Qt::Key_Right), nearEnd, QPoint(end.x(), nearEnd.y())},
+        {"Down to the edge", key(Qt::Key_Down), nearEnd, QPoint(nearEnd.x(), end.y())},
+        {"wheel up to the edge",
+         [&] {
+             Wheel({0, 120});
+         },
+         nearStart, QPoint(nearStart.x(), 0)},
+        {"wheel down to the edge",
+         [&] {
+             Wheel({0, -120});
+         },
+         nearEnd, QPoint(nearEnd.x(), end.y())},
+    };
+    for (const EdgeCase& c : edgeCases) {
+        SCOPED_TRACE(c.what);
+        View()->ScrollTo(c.from);
+        for (int step : {1, 2}) {
+            c.act();
+            EXPECT_EQ(View()->Origin(), c.origin) << "step " << step;
+        }
         EXPECT_TRUE(ShowsTheImageFromTheOrigin());
     }
     // The scroll bars show the same place and move it too.
@@ -144,6 +210,18 @@
     // The frame where the selection is: three black pixels across its top edge.
     for (int y : {29, 31}) EXPECT_EQ(Client().pixel(170, y), qRgb(0, 0, 0)) << y;
     EXPECT_EQ(Client().pixel(170, 40), ImagePixel(origin + QPoint(170, 40)));
+}
+
+TEST_F(ScrollingTest, ADragUpAndLeftStartsAtTheLastPixelOfTheImage) {
+    View()->ScrollTo(End());
+    const int right = image.Width() - 1;
+    const int bottom = image.Height() - 1;
+    const QPoint last(Area()->width() - 1, Area()->height() - 1);
+    QTest::mousePress(Area(), Qt::LeftButton, {}, last);
+    EXPECT_EQ((QPoint{Selection.Left, Selection.Top}), QPoint(right, bottom));
+    QTest::mouseRelease(Area(), Qt::LeftButton, {}, last - QPoint(200, 100));
+    EXPECT_EQ(Normalised(Selection), (TRect{right - 200, bottom - 100, right, bottom}));
+    EXPECT_TRUE(ShowsTheImageFromTheOrigin());
 }
 
 // The picture moves on its own while the button is held past an edge; the
@@ -165,13 +243,31 @@
     EXPECT_TRUE(ShowsTheImageFromTheOrigin());
 }
 
+// Towards the top left the picture stops at its first pixel; the selection
+// still reaches to where the button was released, outside the image.
+TEST_F(ScrollingTest, ADragHeldPastTheTopLeftStopsAtTheFirstPixel) {
+    View()->ScrollTo({60, 40});
+    const auto at = [this](QPoint client) { return Area()->mapTo(form.get(), client); };
+    QWindow* window = form->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, at({200, 150}));
+    const QPoint outside(-30, -20);
+    QTest::mouseMove(window, at(outside));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return View()->Origin() == QPoint(0, 0); }));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at(outside));
+    EXPECT_EQ(Normalised(Selection), (TRect{-30, -20, 260, 190}));
+    EXPECT_TRUE(ShowsTheImageFromTheOrigin());
+}
+
 TEST_F(ScrollingTest, TheLoupeShowsWhatTheScreenShowsUnderThePointer) {
     ZoomForm = new TZoomForm(form.get());
-    const QPoint origin(300, 200);
-    View()->ScrollTo(origin);
-    Area()->onMouseMove(400, 300);
-    EXPECT_EQ(ZoomBitmap.Pixel(39, 29), image.Pixel(origin.x() + 400, origin.y() + 300));
-    EXPECT_EQ(ZoomBitmap.Pixel(0, 0), image.Pixel(origin.x() + 361, origin.y() + 271));
+    for (const QPoint origin : {QPoint(0, 0), QPoint(300, 200), End()}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x() << ", " << origin.y());
+        View()->ScrollTo(origin);
+        Area()->onMouseMove(400, 300);
+        EXPECT_EQ(ZoomBitmap.Pixel(39, 29), image.Pixel(origin.x() + 400, origin.y() + 300));
+        EXPECT_EQ(ZoomBitmap.Pixel(0, 0), image.Pixel(origin.x() + 361, origin.y() + 271));
+        EXPECT_EQ(ZoomBitmap.Pixel(79, 59), image.Pixel(origin.x() + 440, origin.y() + 330));
+    }
     ZoomForm = nullptr;
 }
 
